The tests for the starting-point notice and the before-tracking card take more work to read than they should. The notice test runs its cases through a local table, and every failure points at the same line. The card test covers three situations in one body and rewrites a shared summary halfway through, so later checks depend on earlier statements. It also spells out the same snapshot and home folder for each call. Make each notice case a check of its own and each card situation a separate test that states its own input. Every present expectation must stay as strict as it is.

The notice test declares a local `Case` struct, fills a vector with five cases, and loops over them. The loop builds a `HistorySnapshot`, assigns the locations and compares `StartingPointNotice::text` with the expected text. The table exists only to avoid repeating two lines of snapshot setup, yet it needs its own type, its own nesting of braces and a loop body.

It also costs something when a check fails. All five cases go through one `EXPECT_EQ`, so the reported line is always the same. The extra message is `test.locations.size()`, which is 0, 1, 1, 2 and 2 for the five cases. The size alone therefore cannot separate the two one-location cases, or the two two-location cases. A reader has to combine it with the expected text and then search the table for the entry.

The card test has a different form of the same trouble. It builds one `EstimateSummary` and one snapshot, checks four texts, then sets `summary.totals` to `{0, 1}` and resets `summary.largestWeek` before it reuses the `texts` variable. The last two checks, which expect no folder sentence, run on the summary as those assignments left it. To know the input of any later check, I have to replay the statements above it.

Each call to `BeforeTallyroCard::texts` there also passes the same snapshot and the literal `u"/home/u"_qs`. The only arguments that matter from call to call are the summary and the folders. The home folder appears once more inside `tracked`, as the prefix `u"/home/u/"_qs`. These two spellings have to agree, because the expected `~/Pictures` probably comes from shortening the location's path by the home argument. Nothing in the code says so today.

I start with the home folder. A namespace constant `home` next to `ready` and `checking` gives it one spelling, and `tracked` builds the path as `home + u"/"_qs + id`. For the id `Pictures` the present line gives `/home/u/Pictures`, and the new one gives the same string. The value passed to the card is also still `/home/u`, so the link between the two becomes explicit without changing any input.

For the notice I add `noticeText`, which takes the locations, puts them in a fresh snapshot and returns the text. The table then turns into five plain expectations. Take a single location `first` whose start is `today`. At present it is a table row with `ready` as its text, checked inside the loop. Afterwards it reads `EXPECT_EQ(noticeText({tracked(u"first"_qs, today)}), ready)`, and a failure names that very line. The stopped location `old` beside the unstarted `new` still has to give `checking`.

I could have kept the table and added a description to each case. That would improve the message, but it would add a third field to a structure that is already heavier than what it holds. A parameterised test would be heavier still for five short inputs. With direct calls, the line number identifies the case, and the existing comments about the stopped location stay beside the check they explain.

For the card I want two helpers, because two things repeat for separate reasons. `estimateOf` fills in the estimated period from January 2 through February 20, which all the situations share, and takes the totals and an optional largest week. `textsFor` supplies the snapshot that tracks only `Pictures` together with `home`. What is left at each call is the input that the check is about.

With these in place the single body splits into three tests. The first keeps the name `TextsOfTheEstimatedPeriod` and the full summary of 1,250 MB in 1,234 files with a 400 MB week. It still expects the same amount, period, week and folder sentences, among them the one for `Trip` with `about +90.0 MB`. The other two tests get new names, so they are reported and can be filtered on their own.

The second test covers one file with no bytes and no week. Today that input comes from assigning `{0, 1}` to the totals and calling `reset()` on the week. Under the new lines it is `estimateOf({0, 1})`, where the week defaults to `std::nullopt`. The days are the same in both versions, so the summary that reaches the card has the same value, and the expected `About 0 bytes` carries over. The 5 MB folder at the top of `Pictures` is still expected as `~/Pictures`.

The third test holds the two cases without a folder sentence: a folder whose location `gone` is not in the snapshot, and an empty folder list. Both run on the zero-byte, one-file summary today, and I keep that summary instead of choosing a richer one. The point here is to change how the input is written, not which input is tested. Both still expect `std::nullopt` for `largestFolder`.

One detail is worth checking in the helpers. `textsFor` passes a local snapshot by reference, and that snapshot is gone once the helper returns. This is safe because `Texts` owns its strings as `QString` and `std::optional<QString>` members and refers to nothing in the snapshot. `noticeText` is safe for the same reason, since it returns a `QString` by value.

I considered a test fixture class with the snapshot and summary as members. It would remove the repeated setup as well, but each situation would then have to modify a member before calling, which brings back the changing state I want to be rid of. Free functions also match `tracked` and `estimateFolder`, which already work that way.

The comment at the top says that each test builds its snapshot by hand with `tracked` supplying the locations. That is already untrue of the day-sentence and caveat tests, which build no snapshot, and it will not fit the notice and card tests either once helpers assemble their snapshots, so I reword it. No production code is involved, and every string that is compared today is compared afterwards with the same strictness, including the prefix check on `texts.period`, which keeps its failure message.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording built by the overview's static text functions. These cover the starting-point
  * notice and when it is shown, the day sentence, the where-it-went subtitle, and the
- * before-tracking card's amount, period, largest-week and largest-folder sentences. Each test
- * builds a minimal HistorySnapshot by hand, with the tracked helper supplying locations, and
- * compares whole strings or a distinctive part of them.
+ * before-tracking card's amount, period, largest-week and largest-folder sentences. Where several
+ * checks need the same kind of snapshot or summary, a small helper builds it. The tests compare
+ * whole strings or a distinctive part of them.
  */
 #include "ui/overview/BeforeTallyroCard.h"
 #include "ui/overview/OverviewPage.h"
@@ -26,6 +26,8 @@
 const LocalDay today{2025, 3, 7};
 const QString ready = u"Your starting point is ready. Future checks will show what changes."_qs;
 const QString checking = u"Checking your files… The first check sets a starting point."_qs;
+// The home folder that holds every tracked location.
+const QString home = u"/home/u"_qs;
 
 // Id, name and path suffix are the same string; an end day is given only for a location that
 // stopped being tracked.
@@ -35,35 +37,32 @@
     history::TrackedLocation made;
     made.id = {id};
     made.name = id;
-    made.path = u"/home/u/"_qs + id;
+    made.path = home + u"/"_qs + id;
     made.trackingStart = start;
     made.trackingEnd = end;
     return made;
 }
 
+// The notice's text for a history that holds just these locations.
+QString noticeText(std::vector<history::TrackedLocation> locations)
+{
+    history::HistorySnapshot snapshot;
+    snapshot.locations = std::move(locations);
+    return StartingPointNotice::text(snapshot);
+}
+
 TEST(StartingPointNoticeTest, ReadyOnceALocationStillCheckedHasItsStartingPoint)
 {
-    struct Case {
-        std::vector<history::TrackedLocation> locations;
-        QString text;
-    };
     // Ready needs a location with a start and no end; an empty list, a location without a start,
     // or only a stopped one keeps the checking text.
-    const std::vector<Case> cases{
-        {{}, checking},
-        {{tracked(u"first"_qs, std::nullopt)}, checking},
-        {{tracked(u"first"_qs, today)}, ready},
-        // A stopped location does not count, even with its starting point.
-        {{tracked(u"old"_qs, LocalDay{2025, 2, 1}, LocalDay{2025, 3, 1}),
-          tracked(u"new"_qs, std::nullopt)},
-         checking},
-        {{tracked(u"new"_qs, std::nullopt), tracked(u"docs"_qs, today)}, ready},
-    };
-    for (const Case &test : cases) {
-        history::HistorySnapshot snapshot;
-        snapshot.locations = test.locations;
-        EXPECT_EQ(StartingPointNotice::text(snapshot), test.text) << test.locations.size();
-    }
+    EXPECT_EQ(noticeText({}), checking);
+    EXPECT_EQ(noticeText({tracked(u"first"_qs, std::nullopt)}), checking);
+    EXPECT_EQ(noticeText({tracked(u"first"_qs, today)}), ready);
+    // A stopped location does not count, even with its starting point.
+    EXPECT_EQ(noticeText({tracked(u"old"_qs, LocalDay{2025, 2, 1}, LocalDay{2025, 3, 1}),
+                          tracked(u"new"_qs, std::nullopt)}),
+              checking);
+    EXPECT_EQ(noticeText({tracked(u"new"_qs, std::nullopt), tracked(u"docs"_qs, today)}), ready);
 }
 
 TEST(StartingPointNoticeTest, ShownOnlyWhileTrackingAHistoryWithoutChanges)
@@ -108,18 +107,30 @@
     return {{{std::move(location)}, std::move(components)}, {added, 0, 1}};
 }
 
-TEST(BeforeTallyroCardTest, TextsOfTheEstimatedPeriod)
+// A summary of the estimated period from Jan 2 through Feb 20.
+history::EstimateSummary
+estimateOf(history::EstimateTotals totals,
+           std::optional<history::EstimateSummary::Week> largestWeek = std::nullopt)
+{
+    return {totals, {LocalDay{2025, 1, 2}, LocalDay{2025, 2, 20}}, largestWeek};
+}
+
+// The card's texts in a history that tracks only Pictures.
+BeforeTallyroCard::Texts textsFor(const history::EstimateSummary &summary,
+                                  const std::vector<history::FolderSummary> &folders)
 {
     history::HistorySnapshot snapshot;
     snapshot.locations = {tracked(u"Pictures"_qs, today)};
+    return BeforeTallyroCard::texts(summary, snapshot, folders, home);
+}
+
+TEST(BeforeTallyroCardTest, TextsOfTheEstimatedPeriod)
+{
     // Totals of 1,250 MB in 1,234 files over an estimated period, with a largest week of 400 MB.
-    history::EstimateSummary summary{{1'250 * megabyte, 1'234},
-                                     {LocalDay{2025, 1, 2}, LocalDay{2025, 2, 20}},
-                                     history::EstimateSummary::Week{LocalDay{2025, 2, 3},
-                                                                    {400 * megabyte, 10}}};
-    BeforeTallyroCard::Texts texts = BeforeTallyroCard::texts(
-        summary, snapshot, {estimateFolder(u"Pictures"_qs, {u"2024"_qs, u"Trip"_qs}, 90 * megabyte)},
-        u"/home/u"_qs);
+    const BeforeTallyroCard::Texts texts = textsFor(
+        estimateOf({1'250 * megabyte, 1'234},
+                   history::EstimateSummary::Week{LocalDay{2025, 2, 3}, {400 * megabyte, 10}}),
+        {estimateFolder(u"Pictures"_qs, {u"2024"_qs, u"Trip"_qs}, 90 * megabyte)});
     // The amount keeps one decimal in GB, and the period uses a thousands separator and an en dash
     // between its ends.
     EXPECT_EQ(texts.amount, u"About +1.2 GB"_qs);
@@ -128,28 +139,28 @@
     // The folder path is written from home as ~, then the location name and its components.
     EXPECT_EQ(texts.largestFolder,
               u"Largest estimated folder: Trip (~/Pictures/2024/Trip), about +90.0 MB."_qs);
+}
 
-    // No bytes, one file, no week; a folder at the location's top is named after it.
-    summary.totals = {0, 1};
-    // Without a week the largestWeek text becomes nullopt, and a zero-byte total reads "About 0
-    // bytes" with no sign.
-    summary.largestWeek.reset();
-    texts = BeforeTallyroCard::texts(summary, snapshot,
-                                     {estimateFolder(u"Pictures"_qs, {}, 5 * megabyte)},
-                                     u"/home/u"_qs);
+TEST(BeforeTallyroCardTest, TextsOfOneFileWithoutBytesOrALargestWeek)
+{
+    // Without a week the largestWeek text is nullopt, and a zero-byte total reads "About 0 bytes"
+    // with no sign. A folder at the location's top is named after it.
+    const BeforeTallyroCard::Texts texts =
+        textsFor(estimateOf({0, 1}), {estimateFolder(u"Pictures"_qs, {}, 5 * megabyte)});
     EXPECT_EQ(texts.amount, u"About 0 bytes"_qs);
     EXPECT_TRUE(texts.period.startsWith(u"in 1 file created "_qs)) << texts.period.toStdString();
     EXPECT_EQ(texts.largestWeek, std::nullopt);
     EXPECT_EQ(texts.largestFolder,
               u"Largest estimated folder: Pictures (~/Pictures), about +5.0 MB."_qs);
+}
 
-    // Its location is no longer in the snapshot, or there is no folder: no folder sentence.
-    EXPECT_EQ(BeforeTallyroCard::texts(summary, snapshot,
-                                       {estimateFolder(u"gone"_qs, {u"x"_qs}, 5)}, u"/home/u"_qs)
-                  .largestFolder,
+TEST(BeforeTallyroCardTest, NoFolderSentenceWithoutAFolderOfATrackedLocation)
+{
+    const history::EstimateSummary summary = estimateOf({0, 1});
+    // The folder's location is no longer in the snapshot, or there is no folder.
+    EXPECT_EQ(textsFor(summary, {estimateFolder(u"gone"_qs, {u"x"_qs}, 5)}).largestFolder,
               std::nullopt);
-    EXPECT_EQ(BeforeTallyroCard::texts(summary, snapshot, {}, u"/home/u"_qs).largestFolder,
-              std::nullopt);
+    EXPECT_EQ(textsFor(summary, {}).largestFolder, std::nullopt);
 }
 
 TEST(BeforeTallyroCardTest, CaveatSpeaksOfThisComputer)
